Friend requests from players on the own refusal list are still presented like any other: the notice comes up, and a click on it asks the question. Someone the player has already refused can keep interrupting them this way.

Requests from refused senders should be dropped without notice, question or reply when their turn comes, and the next request in the queue should take the place. If the player refuses a sender whose request is already being presented, its notice and question should go too. A refusal entry known only by name should count as well.

`OnFrame` is where a queued request becomes visible to the player. At present it returns when `m_pCurrent` is set or `m_Requests` is empty. Otherwise it makes the front request current and raises the `kFriend` notice. Nothing there asks who the sender is. `OnInfoIconClick` hides the notice and passes the current request straight to `ShowRequest`, again without looking at the sender. The only list lookup near the question is the friendship test in `ShowRequest`, and that test reads `kFriends`. The refusal list therefore has no influence on friend requests on the client side.

The client already holds what it needs. `GetOwnFriendList` gives both lists, and `CFriendListCl::kRefused` names the second one. The server may filter such requests itself, but I cannot rely on that. It also could not help with a request that is already queued when the player refuses its sender. So I want the check in the client, at the point where a request is about to reach the player.

I considered checking in `AddRequest`. That would catch only senders who are refused before their request arrives. It would also raise the question of what to return for a request that is not queued, since callers know only 0 and `kAlreadyQueued`. Checking when the request's turn comes covers both orders of events and leaves the results of `AddRequest` as they are. A refused sender's request may sit further back in the queue for a while, where it does no harm. If the player takes the refusal back before its turn, the request is presented normally.

The matching rule needs some care. `IndexById` answers -1 for id 0, so an id test alone misses an entry whose id is not known yet. The friend window lets the player refuse someone by typing a name, so such entries probably do occur. I therefore test the id first and then fall back to `IndexByName`, but accept the name match only when the entry found has `m_qwId` 0. An entry that carries another id belongs to another character and must not block this sender just because the names agree. This differs from the friendship test, which deliberately ignores entries known only by name, so the comment there should point out the difference. Without a friend list, nobody counts as refused.

In `OnFrame`, a current request whose sender is not refused still ends the function early, as today. If the sender has become refused, I call `RemoveRequest` with its id. That function is documented as withdrawing the current request too, and it should take down the notice and any open question through `HideNotice`. It is the right tool because `m_pCurrent` points into the list and has to be reset before its node goes. After that, refused senders at the front are popped in a loop. At that point no request is current, so popping cannot leave the pointer dangling.

Take a queue of id 7, who is refused, followed by id 8, who is not. Under the present lines the first `OnFrame` makes 7 current and raises the notice, and 8 waits until 7 is dealt with. Under the new lines the same call pops 7, makes 8 current and raises the notice for 8. If 7 is the only request, the queue ends up empty and no notice appears.

Now suppose 7 is current with its notice up, and the player refuses 7. Today the notice stays, and a click opens the question. With the change, the next `OnFrame` removes 7 and can present 8 in that same call. A click might arrive before that frame, so `OnInfoIconClick` makes the same check before it asks. It drops the request, `m_pCurrent` becomes null, and `ShowRequest` is not called.

I send no reply for a dropped request. What each of the three answer values means to the server is not something to guess at here, and choosing one would answer in the player's name. A late `Answer` for a dropped request finds no current request or a different id, so it returns -1 before `NetSendFriendOp5`. That is already the behaviour for withdrawn requests, and only the comment needs to mention the new case.

Tests should pin down a refused sender at the front being passed over in favour of the next one, and a current sender refused both before and after the click. They should also cover a refusal entry with id 0 that matches by name, and an entry with the same name but another id, which must not match. A last case should confirm that `Answer` returns -1 for a dropped request.

@@ -1,7 +1,9 @@
 /*
  * Leads each friend request from the queue through a notice and a question to the player's answer.
  * OnFrame makes the front request current and shows the icon, a click turns it into the window's
- * question, and Answer sends the reply and frees the place for the next. The current pointer
+ * question, and Answer sends the reply and frees the place for the next. A request whose sender is
+ * on the own refusal list is dropped instead, when its turn comes or while it is current, and no
+ * reply is sent for it. The current pointer
  * points into the list itself: list nodes stay put while others come and go, but the pointer must
  * be reset before its own node is removed.
  */
@@ -34,6 +36,17 @@
 
 namespace {
 
+// Whether the sender is on the own refusal list: by id, or by name where the entry has no id yet
+// (the player refuses by typing a name). An entry of that name with another id is someone else.
+bool IsSenderRefused(const t_FriendRequest& request) {
+  const CFriendListCl* pLists = GetOwnFriendList();
+  if (pLists == nullptr) return false;
+  const CFriendListBaseCl* pRefused = pLists->GetList(CFriendListCl::kRefused);
+  if (pRefused->IndexById(request.m_qwId) >= 0) return true;
+  const int nByName = pRefused->IndexByName(request.m_Name);
+  return nByName >= 0 && pRefused->At(nByName)->m_qwId == 0;
+}
+
 CGWUIManager* UIManager() {
   CGameContextCl* pGame = GetGameContext();
   return pGame != nullptr ? pGame->m_pUIManager : nullptr;
@@ -42,20 +55,35 @@
 }  // namespace
 
 void CFriendManagerCl::OnFrame() {
-  if (m_pCurrent != nullptr || m_Requests.empty()) return;
+  if (m_pCurrent != nullptr) {
+    if (!IsSenderRefused(*m_pCurrent)) return;
+    // Refused while the notice or the question was up: both go with the request.
+    RemoveRequest(m_pCurrent->m_qwId);
+  }
+  // Only the front is tested, so a refusal taken back before the request's turn does not count.
+  // No request is current here, so none of the nodes removed is pointed to.
+  while (!m_Requests.empty() && IsSenderRefused(m_Requests.front())) {
+    m_Requests.pop_front();
+  }
+  if (m_Requests.empty()) return;
   m_pCurrent = &m_Requests.front();
   if (CGWUIManager* pUI = UIManager()) pUI->ShowInfoIcon(CInfoIconList::kFriend);
 }
 
 void CFriendManagerCl::OnInfoIconClick() {
   if (CGWUIManager* pUI = UIManager()) pUI->HideInfoIcon(CInfoIconList::kFriend);
+  // The sender may have been refused since the last frame; the request then goes unasked.
+  if (m_pCurrent != nullptr && IsSenderRefused(*m_pCurrent)) {
+    RemoveRequest(m_pCurrent->m_qwId);
+  }
   // The request stays current after the click, so OnFrame raises no further notice until it is
-  // answered, withdrawn or cleared.
+  // answered, withdrawn, cleared or dropped because its sender was refused.
   if (m_pCurrent != nullptr) ShowRequest(m_pCurrent->m_qwId, m_pCurrent->m_Name, m_pCurrent->m_dwKind);
 }
 
 int CFriendManagerCl::Answer(uint64_t qwId, uint32_t dwAnswer) {
-  // An answer that comes after its request was withdrawn ends here, and nothing is sent for it.
+  // An answer that comes after its request was withdrawn, or dropped because its sender was
+  // refused, ends here, and nothing is sent for it.
   if (m_pCurrent == nullptr || m_pCurrent->m_qwId != qwId) return -1;
   NetSendFriendOp5(qwId, dwAnswer);
   m_pCurrent = nullptr;
@@ -65,7 +93,8 @@
 
 void CFriendManagerCl::ShowRequest(uint64_t qwId, const std::u16string& name, uint32_t dwKind) {
   const CFriendListCl* pLists = GetOwnFriendList();
-  // Friendship is tested by id alone; a friend entry still known only by name does not count.
+  // Friendship is tested by id alone, unlike refusal: a friend entry still known only by name does
+  // not count.
   const bool bFriend = pLists != nullptr && pLists->GetList(CFriendListCl::kFriends)->IndexById(qwId) >= 0;
   if (CGWFriendFrame* pFrame = GetFriendFrm()) pFrame->ShowQuestion(qwId, name, bFriend ? 1 : dwKind);
 }
